The user script tests repeat the same steps by hand. The code that starts a task and waits for its completion exists twice, and the copy in the test that swaps the script for a symlink does not check that the completion comes exactly once. The checks that an error contains a given text are also written out each time. Please bring these steps together, so that the swapped script is held to the same completion rules as other runs, including release of the task right after the start. Keep each expected text, and let a failed text check report the error it got.

The fixture's `run` does two jobs. It asks `initWithURL` for a task, and it starts that task, waits for it and hands back the completion's error. `ChecksTheScriptAgainWhenItStarts` needs only the second job, because it has to replace the file between the two. Since `run` offers no way in at that point, the test carries its own call to `executeWithArguments` and its own call to `waitForPendingCompletions`.

That second copy is weaker than the first. `run` counts the calls of the completion and expects exactly 1, with a comment saying that a lost or repeated completion is a failure even if the error looks right. The copy only stores the error in a local. The interface promises a completion that is called exactly once, and that covers a script that could not start, so the swapped script deserves the same check.

A concrete case shows the gap. Suppose a start that finds the symlink calls the completion twice, both times with a message containing "symbolic link". Under the present lines `error` is simply assigned twice, `has_value()` is true, the text is found and the test passes. With the shared code `calls` is 2, so `EXPECT_EQ(calls, 1)` fails, while the text check still passes on its own.

The other repetition is in how errors are checked. The two checks for arguments that are too long and the swapped script test each assert that an optional has a value and then search it. The loop over refused files and the test with the symlinked folder do the same with a `Result`: assert that it is not ok, then search `status().message()`. It is one question, whether there is an error that contains this text, asked through two types.

I split `run` at its natural seam. A new `finish` takes a task that has already been made, starts it, releases it, waits and checks the count. `run` keeps its signature, its `EXPECT_TRUE` on the task and its "no task" result, and then passes the task on to `finish`. The swapped script test can then make its task, replace the file and call `finish` itself.

I considered giving `run` a hook that it would call between making the task and starting it. That would also remove the copy, but every reader of `run` would have to understand a parameter that one test uses, and the order of events in that test would be hidden inside a callback. With `finish`, the test still reads in the order in which things happen: accept, swap, start.

One detail changes for the swapped script test. Today its task stays alive in the `Result` until the test ends, whereas `finish` resets it right after `executeWithArguments` returns. The interface explicitly allows a task to be destroyed before its completion runs, and `run` already relies on that. So this asks nothing new of the service, and it now exercises that promise for a start that is refused as well.

The lifetime of the captured locals needs the same care as before. The completion writes `calls` and `error` by reference, possibly from a worker thread, so `finish` must not return before `waitForPendingCompletions` has. The comment that says so moves along with the code, because the rule now belongs to `finish`. `run` no longer has any local that the completion touches.

For refusals at creation I add `refusal`, which returns the message from `initWithURL`, or `nullopt` when a task was made. That gives both kinds of error the same type, `std::optional<std::string>`, which is what `run` and `finish` return already. `taskFor` holds the one conversion from a path to a file URL that `run`, `refusal` and the swapped script test all need.

The text check becomes `errorContains`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_NE` inside would be shorter to think of, but a failure would then point at a line in the helper. Wrapped in `EXPECT_TRUE` at the call, the failure names the line of the test, and the result carries its own message. Matchers from gmock could express the same thing, but these tests are written with plain gtest assertions, and I do not want to bring in another header for one question.

Take the argument that is too long as an example. `tooLong` is `kMaxArgumentBytes` characters, which is 131072, and that limit includes the terminating NUL, so the argument does not fit. When the completion reports a text containing "Argument list too long", both the present pair of assertions and the new call pass. If the script were started after all and ended cleanly, `run` would return `nullopt`. Today `ASSERT_TRUE(refused.has_value())` then fails and ends the test. In the new form the failure says `no error, expected "Argument list too long"`.

That example also shows a difference in flow. The present `ASSERT_` macros leave the test at the first missing error, because the next line would dereference an empty optional or read an error that is not there. `errorContains` handles the empty case itself, so `EXPECT_TRUE` is safe and the test can carry on. In the loop this means that one wrongly accepted file no longer hides the outcome of the cases after it, and `SCOPED_TRACE` still tells which case failed. A failure remains a failure either way.

The https URL after the loop stays as it is. It is not a path, so `refusal` does not fit it, and it asserts only that no task is made, without expecting any particular wording. Widening the helper to take a `Url` would make the callers that do have a path longer for the sake of that single line. The "is not a folder" check, by contrast, fits `refusal` directly and shrinks to one statement.

Since all of this is test code, what needs pinning down is that no expectation gets lost. Each expected text stays the same: "Argument list too long" twice, each `c.reason` in the loop, "is not a folder" and "symbolic link". The swapped script test still asserts that the first check accepts the file, because without that the later refusal would prove nothing about a second check. Its only new demand is the single completion, which follows from the documented contract.

@@ -35,6 +35,17 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether there is an error and its text contains `part`. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test and shows the error that came instead.
+testing::AssertionResult errorContains(const std::optional<std::string>& error,
+                                       const std::string& part) {
+  if (!error) return testing::AssertionFailure() << "no error, expected \"" << part << "\"";
+  if (error->find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << *error;
+  }
+  return testing::AssertionSuccess();
 }
 
 class LinuxUserUnixTasksTest : public testing::Test {
@@ -62,24 +73,44 @@
     return path;
   }
 
+  // What initWithURL makes of the file at `path`.
+  Result<std::unique_ptr<UserUnixTask>> taskFor(const std::string& path) {
+    return tasks_->initWithURL(Url::fileURLWithPath(path));
+  }
+
+  // Why initWithURL refuses the file at `path`; nullopt when it makes a task.
+  std::optional<std::string> refusal(const std::string& path) {
+    const Result<std::unique_ptr<UserUnixTask>> task = taskFor(path);
+    if (task.ok()) return std::nullopt;
+    return task.status().message();
+  }
+
   // Runs the script at `path` to its end; the completion's error.
   std::optional<std::string> run(const std::string& path, std::vector<std::string> arguments,
                                  TaskEnvironment environment = {}) {
-    Result<std::unique_ptr<UserUnixTask>> task = tasks_->initWithURL(Url::fileURLWithPath(path));
+    Result<std::unique_ptr<UserUnixTask>> task = taskFor(path);
     EXPECT_TRUE(task.ok()) << task.status().message();
     // No test expects this text, so a task that could not be made fails the caller's comparison as
     // well, and value() is not called on an error.
     if (!task.ok()) return "no task";
+    return finish(std::move(task.value()), std::move(arguments), std::move(environment));
+  }
+
+  // The second half of run, for a test that has to act between making the task and starting it:
+  // starts `task` and waits for its end; the completion's error.
+  std::optional<std::string> finish(std::unique_ptr<UserUnixTask> task,
+                                    std::vector<std::string> arguments,
+                                    TaskEnvironment environment) {
     int calls = 0;
     std::optional<std::string> error;
     // The completion writes to two locals by reference, so this function must not return before
     // waitForPendingCompletions has seen it through.
-    task.value()->executeWithArguments(std::move(arguments), std::move(environment),
-                                       [&](std::optional<std::string> result) {
-                                         ++calls;
-                                         error = std::move(result);
-                                       });
-    task.value().reset();  // the task may go before the script ends
+    task->executeWithArguments(std::move(arguments), std::move(environment),
+                               [&](std::optional<std::string> result) {
+                                 ++calls;
+                                 error = std::move(result);
+                               });
+    task.reset();  // the task may go before the script ends
     tasks_->waitForPendingCompletions();
     // Exactly one call: a completion that is lost or repeated is a failure even if the error
     // itself looks right.
@@ -159,12 +190,8 @@
   const std::string tooLong(kMaxArgumentBytes, 'x');
   // The task is still made, since the script itself is fine. The refusal comes through the
   // completion.
-  std::optional<std::string> refused = run(script, {tooLong});
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_NE(refused->find("Argument list too long"), std::string::npos) << *refused;
-  refused = run(script, {}, {{"LONG", tooLong}});
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_NE(refused->find("Argument list too long"), std::string::npos) << *refused;
+  EXPECT_TRUE(errorContains(run(script, {tooLong}), "Argument list too long"));
+  EXPECT_TRUE(errorContains(run(script, {}, {{"LONG", tooLong}}), "Argument list too long"));
 }
 
 TEST_F(LinuxUserUnixTasksTest, ReportsHowAScriptEnded) {
@@ -226,10 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.make();
-    Result<std::unique_ptr<UserUnixTask>> task = tasks_->initWithURL(Url::fileURLWithPath(path));
-    ASSERT_FALSE(task.ok());
-    EXPECT_NE(task.status().message().find(c.reason), std::string::npos) << task.status().message();
+    EXPECT_TRUE(errorContains(refusal(c.make()), c.reason));
   }
   // Not a file URL at all, so there is no local path to check.
   Result<std::unique_ptr<UserUnixTask>> remote =
@@ -246,28 +270,20 @@
   fs::create_directory_symlink(real, scripts_);
   // The path looks just like that of an accepted script, and the file behind it is a regular
   // executable one. Only the folder itself is wrong.
-  Result<std::unique_ptr<UserUnixTask>> task =
-      tasks_->initWithURL(Url::fileURLWithPath(scripts_ + "/runner.sh"));
-  ASSERT_FALSE(task.ok());
-  EXPECT_NE(task.status().message().find("is not a folder"), std::string::npos)
-      << task.status().message();
+  EXPECT_TRUE(errorContains(refusal(scripts_ + "/runner.sh"), "is not a folder"));
 }
 
 TEST_F(LinuxUserUnixTasksTest, ChecksTheScriptAgainWhenItStarts) {
   const std::string marker = folder_.path() + "/ran";
   const std::string script = writeScript(
       scripts_ + "/runner.sh", "#!/bin/sh\ntouch '" + marker + "'\n", fs::perms::owner_all);
-  Result<std::unique_ptr<UserUnixTask>> task = tasks_->initWithURL(Url::fileURLWithPath(script));
-  ASSERT_TRUE(task.ok());
+  Result<std::unique_ptr<UserUnixTask>> task = taskFor(script);
+  ASSERT_TRUE(task.ok()) << task.status().message();
   // The swap comes after initWithURL has accepted the script. /bin/true would succeed, so a start
   // without a second check would report no error and fail the assertion below.
   fs::remove(script);
   fs::create_symlink("/bin/true", script);
-  std::optional<std::string> error;
-  task.value()->executeWithArguments({}, {}, [&](std::optional<std::string> e) { error = e; });
-  tasks_->waitForPendingCompletions();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("symbolic link"), std::string::npos) << *error;
+  EXPECT_TRUE(errorContains(finish(std::move(task.value()), {}, {}), "symbolic link"));
 }
 
 }  // namespace
